When an application answers an Apple event and the sender is slow to read, `SendReply` holds up the calling thread until the sender makes room, up to two seconds for each wait. That is the thread that runs handlers, so one slow sender freezes the whole application. We want `SendReply` to normally return without waiting, while the rest of the reply still reaches the sender with the same patience as today. Replies still under way must not be lost when the channel closes, so closing may wait for them. Outstanding replies need a limit; beyond it, `SendReply` may wait as it does now.

`SendReply` encodes the reply and passes it to `WriteAll`, which sends what the socket accepts and then sits in `poll` until there is room for more. The wait belongs to the thread that called `SendReply`. In this program that is the thread that runs the event loop and the handlers, so while it waits the application draws nothing and handles no other event.

The limit is also looser than it looks. `WriteAll` passes the full `deadlineMillis` to every `poll`, so the two seconds of `kReplyWriteMillis` start again each time the reader takes some bytes. The comment above the function speaks of one deadline for the whole write, but the loop does not work that way. I want to keep the patience of the loop, because a slow sender that keeps reading does get its whole reply today, and I correct the comment to say so.

Take a reply of 1,000,000 bytes on a socket that has room for 200,000, and a sender that reads nothing. Today the first `send` takes 200,000 bytes, the next one reports `EAGAIN`, and `poll` waits 2000 ms before `WriteAll` gives up. The application stands still for those two seconds. If the sender instead empties the socket every 1500 ms, the remaining 800,000 bytes need four waits, and `SendReply` returns after about six seconds.

The channel already has a thread whose work is to poll sockets, the one in `Receiver::Run`. It is the natural place to finish a reply. `SendReply` writes as much as fits at once, and only if something is left does it give the connection, the bytes and the position reached to that thread. In the first example the call returns as soon as the 200,000 bytes are in the socket. In the second, the sender receives the same bytes at the same pace, but nobody in the application waits for them.

I considered starting a thread for each unfinished reply, but then closing the channel would have to track and join all of them. Simply shortening `kReplyWriteMillis` would cut off senders that are served today and would still block for the shorter time. Using the existing thread costs one more list in its poll set and gives the replies a clear owner.

To do this I separate the non-blocking half of `WriteAll` into `WriteSome`, which advances a position and reports whether the message is complete, blocked or failed. `WriteAll` becomes a loop around it that waits for room, and it gains an optional starting position so that it can continue a message that is partly sent. A call without that argument behaves as before, including the false result when `poll` times out or is interrupted.

Each held reply records when its reader last took something. The thread drops a reply once `kReplyWriteMillis` passes without progress, which is the same rule as the restarted `poll`. The time-out of the main `poll` now has to consider two kinds of limit, the idle limit of connections and the progress limit of replies, so `NextIdleMillis` becomes `NextLimitMillis` and returns the nearer one. It still rounds up, so the thread does not wake just before a limit and spin.

The wake pipe needs a second meaning. At present any byte on it makes `Run` return, but now a new reply must also interrupt `poll` so that its socket joins the set. I keep the pipe as a bare signal and put the stop request in a flag guarded by the same mutex as the replies. The thread empties the pipe first and reads the flag afterwards, while the other side sets the flag first and writes the byte afterwards, so a stop request cannot be missed.

Closing needs the most care. Today, when `SendReply` returns, the reply is written or given up, so an application that answers a quit event and then exits normally does not cut it short. To keep that, a stopping thread first finishes the replies it holds, under the same progress limit, and only then returns. It drops the listener and the unfinished incoming connections before that, so no sender waits on a channel that is going away. I also remove the socket's path before the join instead of after it, because the join can now take longer and the path should not invite new senders meanwhile.

There are cases where no thread can take the reply. A handler may close the channel before its reply is sent, or the process may be a forked child, where the parent's thread does not run. `SendReply` therefore checks the owner and the receiver under the state lock, and if it cannot hand the reply over it continues with `WriteAll` from the position already reached. That is the present behaviour, kept only for replies that cannot be handed over.

The list also needs a limit, since each entry can hold a whole encoded message and handlers can now produce replies faster than slow senders read them. I choose 16, the same figure as `kListenBacklog`. When 16 replies are held, `TakeReply` refuses the next one and leaves the descriptor and bytes untouched, and `SendReply` writes that reply itself. Waiting there is better than dropping a reply that the sender could still receive, and it slows the application only when many senders are slow at once.

The locking stays simple. `SendReply` takes the state mutex and then the reply mutex, and the thread takes the reply mutex only in short helpers that never reach for the state mutex. Holding the state mutex during the handover also keeps the receiver from being destroyed under the call. The thread does send while it holds the reply mutex, but those sends never wait, because the reply sockets are non-blocking.

A sender that gives up and closes its connection wakes the poll, the next `send` fails, and the reply is dropped without a signal because `MSG_NOSIGNAL` stays in place. The reply sockets follow the connections in the poll list, so the index arithmetic that matches `connections_` with `fds[i + 2]` is still right. One weakness stays: if `poll` fails with anything but `EINTR`, `Run` returns, and replies handed over later are not finished. The channel receives nothing in that state either, so I do not build a separate recovery for it.

A test should connect a raw client, send an event that wants a reply and answer it with a message much larger than the socket buffer while the client does not read. `SendReply` should return well under 2000 ms, and a client that then starts reading should decode the complete reply. A second test should close the channel right after such a `SendReply`, with the client reading slowly from another thread, and still expect the whole message. A small reply deserves a check too: it fits in the first write and never reaches the thread.

@@ -37,8 +37,12 @@
 constexpr int kIdleMillis = 5000;
 constexpr size_t kMaxPending = 64;
 constexpr int kListenBacklog = 16;
-// How long a receiver tries to hand its reply to a slow reader, in milliseconds.
+// How long a message waits for a slow reader to make room, in milliseconds; the time starts
+// anew whenever the reader takes some of it.
 constexpr int kReplyWriteMillis = 2000;
+// Unfinished replies that the receiver's thread holds for slow readers; beyond these the
+// replying thread writes its reply itself.
+constexpr size_t kMaxReplies = 16;
 // While the clock is simulated, each tick of waiting for a reply gives the peer this long on
 // the real clock to answer.
 constexpr int kSimulatedTickPollMillis = 1;
@@ -69,9 +73,11 @@
     return cred;
 }
 
-// Writes everything, waiting for room at most until `deadlineMillis` of real time passes.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int deadlineMillis) {
-    size_t done = 0;
+enum class WriteResult { Complete, Blocked, Failed };
+
+// Writes the bytes from `done` on as far as the socket has room, without waiting, and moves
+// `done` past what was written.
+WriteResult WriteSome(int fd, const std::vector<uint8_t>& bytes, size_t& done) {
     while (done < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
@@ -81,12 +87,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return WriteResult::Failed;
+        return WriteResult::Blocked;
+    }
+    return WriteResult::Complete;
+}
+
+// Writes everything from `done` on, waiting at most `waitMillis` of real time each time the
+// socket has no room.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int waitMillis, size_t done = 0) {
+    for (;;) {
+        const WriteResult result = WriteSome(fd, bytes, done);
+        if (result != WriteResult::Blocked)
+            return result == WriteResult::Complete;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, waitMillis) <= 0)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, deadlineMillis) <= 0)
-            return false;
-    }
-    return true;
+    }
 }
 
 // An event has a class and an id to be dispatched by.
@@ -125,13 +142,18 @@
     ~CloseAtExit() { CloseChannel(); }
 } gCloseAtExit;
 
-// The listening socket and the thread that reads what comes in.
+// The listening socket and the thread that reads what comes in and finishes the replies that
+// slow readers did not take at once.
 class Receiver {
 public:
     static std::unique_ptr<Receiver> Open(OSErr& err);
     ~Receiver();
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
+
+    // Takes over a reply written up to `done`, for the thread to finish; false, with `fd` and
+    // `bytes` left alone, when the thread holds its fill. Called from any thread.
+    bool TakeReply(UniqueFd& fd, std::vector<uint8_t>& bytes, size_t done);
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -141,6 +163,12 @@
         MessageReader reader;
         Clock::time_point heard; // when it connected or last sent something
     };
+    struct OutgoingReply {
+        UniqueFd fd;
+        std::vector<uint8_t> bytes;
+        size_t done = 0;
+        Clock::time_point moved; // when the reader last took something
+    };
 
     Receiver(std::string path, UniqueFd listener, UniqueFd wakeRead, UniqueFd wakeWrite)
         : path_(std::move(path)), listener_(std::move(listener)), wakeRead_(std::move(wakeRead)),
@@ -151,8 +179,20 @@
     // Makes room for one more connection of `pid`: drops the longest silent of that process's
     // when it has its share, or of all when the receiver is full.
     void MakeRoomFor(pid_t pid);
-    // Milliseconds until the next connection's idle limit, for the poll; -1 when none is open.
-    int NextIdleMillis() const;
+    // Makes the thread's poll return.
+    void Wake();
+    // Empties the wake pipe; true when the thread is to stop.
+    bool StopRequested();
+    // Adds the sockets of the unfinished replies to a poll list.
+    void AppendReplies(std::vector<pollfd>& fds) const;
+    // Writes what the readers have room for; drops the replies that are complete, that failed
+    // or whose reader took nothing for kReplyWriteMillis.
+    void WriteReplies();
+    // The thread's last work: receives nothing more and sees the unfinished replies through.
+    void FinishReplies();
+    // Milliseconds until the next idle limit of a connection or write limit of a reply, for
+    // the poll; -1 when there is neither.
+    int NextLimitMillis() const;
     // Reads what the connection sent; false when it is finished with (handed over or dropped).
     bool ReadFrom(Connection& connection);
     void HandOver(Connection& connection);
@@ -162,6 +202,9 @@
     UniqueFd wakeRead_;
     UniqueFd wakeWrite_;
     std::vector<Connection> connections_;
+    mutable std::mutex repliesMutex_; // guards replies_ and stopping_
+    std::vector<OutgoingReply> replies_;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -196,11 +239,15 @@
 }
 
 Receiver::~Receiver() {
-    const char stop = 1;
-    (void)!write(wakeWrite_.get(), &stop, 1);
+    // First, so that no sender finds the channel while the thread finishes its replies.
+    unlink(path_.c_str());
+    {
+        std::lock_guard lock(repliesMutex_);
+        stopping_ = true;
+    }
+    Wake();
     if (thread_.joinable())
         thread_.join();
-    unlink(path_.c_str());
 }
 
 void Receiver::Run() {
@@ -210,13 +257,17 @@
         fds.push_back({listener_.get(), POLLIN, 0});
         for (const Connection& c : connections_)
             fds.push_back({c.fd.get(), POLLIN, 0});
-        if (poll(fds.data(), nfds_t(fds.size()), NextIdleMillis()) < 0) {
+        AppendReplies(fds);
+        if (poll(fds.data(), nfds_t(fds.size()), NextLimitMillis()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[0].revents)
+        if (fds[0].revents && StopRequested()) {
+            FinishReplies();
             return;
+        }
+        WriteReplies();
         // Connections in the order they came, so that events are posted in that order; before
         // Accept, while the poll list still matches them. One silent too long is dropped.
         const Clock::time_point now = Clock::now();
@@ -238,13 +289,84 @@
     }
 }
 
-int Receiver::NextIdleMillis() const {
-    if (connections_.empty())
+bool Receiver::TakeReply(UniqueFd& fd, std::vector<uint8_t>& bytes, size_t done) {
+    {
+        std::lock_guard lock(repliesMutex_);
+        if (replies_.size() >= kMaxReplies)
+            return false;
+        replies_.push_back({std::move(fd), std::move(bytes), done, Clock::now()});
+    }
+    Wake();
+    return true;
+}
+
+void Receiver::Wake() {
+    // A full pipe wakes the thread just as well.
+    const char wake = 1;
+    (void)!write(wakeWrite_.get(), &wake, 1);
+}
+
+bool Receiver::StopRequested() {
+    // The pipe before the flag: a request made after this look leaves its byte in the pipe.
+    std::array<char, 64> bytes{};
+    while (read(wakeRead_.get(), bytes.data(), bytes.size()) > 0) {
+    }
+    std::lock_guard lock(repliesMutex_);
+    return stopping_;
+}
+
+void Receiver::AppendReplies(std::vector<pollfd>& fds) const {
+    std::lock_guard lock(repliesMutex_);
+    for (const OutgoingReply& r : replies_)
+        fds.push_back({r.fd.get(), POLLOUT, 0});
+}
+
+void Receiver::WriteReplies() {
+    std::lock_guard lock(repliesMutex_);
+    const Clock::time_point now = Clock::now();
+    std::vector<OutgoingReply> unfinished;
+    for (OutgoingReply& r : replies_) {
+        const size_t before = r.done;
+        if (WriteSome(r.fd.get(), r.bytes, r.done) != WriteResult::Blocked)
+            continue;
+        if (r.done > before)
+            r.moved = now;
+        else if (now - r.moved >= std::chrono::milliseconds(kReplyWriteMillis))
+            continue;
+        unfinished.push_back(std::move(r));
+    }
+    replies_.swap(unfinished);
+}
+
+void Receiver::FinishReplies() {
+    listener_ = UniqueFd();
+    connections_.clear();
+    for (;;) {
+        std::vector<pollfd> fds;
+        AppendReplies(fds);
+        if (fds.empty())
+            return;
+        if (poll(fds.data(), nfds_t(fds.size()), NextLimitMillis()) < 0 && errno != EINTR)
+            return;
+        WriteReplies();
+    }
+}
+
+int Receiver::NextLimitMillis() const {
+    std::optional<Clock::time_point> next;
+    const auto consider = [&next](Clock::time_point limit) {
+        next = next ? std::min(*next, limit) : limit;
+    };
+    for (const Connection& c : connections_)
+        consider(c.heard + std::chrono::milliseconds(kIdleMillis));
+    {
+        std::lock_guard lock(repliesMutex_);
+        for (const OutgoingReply& r : replies_)
+            consider(r.moved + std::chrono::milliseconds(kReplyWriteMillis));
+    }
+    if (!next)
         return -1;
-    Clock::time_point oldest = connections_.front().heard;
-    for (const Connection& c : connections_)
-        oldest = std::min(oldest, c.heard);
-    const auto left = oldest + std::chrono::milliseconds(kIdleMillis) - Clock::now();
+    const auto left = *next - Clock::now();
     return int(std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0,
                                    kIdleMillis));
 }
@@ -494,8 +616,22 @@
 void SendReply(ReceivedEvent& received, const AEValue& reply) {
     if (!received.replyTo.valid())
         return;
-    WriteAll(received.replyTo.get(), EncodeMessage(MessageKind::Reply, reply), kReplyWriteMillis);
-    received.replyTo = UniqueFd();
+    UniqueFd fd = std::move(received.replyTo);
+    std::vector<uint8_t> message = EncodeMessage(MessageKind::Reply, reply);
+    size_t done = 0;
+    if (WriteSome(fd.get(), message, done) != WriteResult::Blocked)
+        return;
+    // The reader is slow: the channel's thread finishes the reply, so that this one, which
+    // runs the handlers, goes on.
+    {
+        ChannelState& state = State();
+        std::lock_guard lock(state.mutex);
+        if (state.owner == getpid() && state.receiver &&
+            state.receiver->TakeReply(fd, message, done))
+            return;
+    }
+    // The channel is closed or its thread holds its fill.
+    WriteAll(fd.get(), message, kReplyWriteMillis, done);
 }
 
 } // namespace fv::appleevents
